The banded-window input tests leave gaps. In a band, they press only the plain left button, so the presses that would put down two fingers go untested there. Sliding off the picture is checked only with the mouse and only at the top edge. Please cover two-finger presses in a band and a touch-screen finger sliding off the bottom, because a stray touch there would reach the game.

In the branch for a point that does not land, the test expects `host.events` to be empty and then goes straight on to the next case. That settles the press made before it, but not the ways a mouse puts down two fingers at once: the right button, or the left button with Ctrl or Space held. These matter because the second finger is computed from the mouse position instead of being read from an event. If the band check guarded only finger 0, a mirrored finger 1 could still reach the game with nothing beside it. `SdlInput` documents that a press in a band goes nowhere, without an exception for any button or modifier key, so the expectation rests on a stated rule.

I put the new presses inside that branch instead of adding rows to the case table. The rows describe places, and the question here is which presses are swallowed at the same places. Adding a button and a key to each row would also complicate the landing cases, which expect one finger. For a band point, the present lines stop after one empty check. The new lines press and release the right button at `c.x, c.y`, check again, then do the same with the left button under `SDLK_LCTRL` and `SDLK_SPACE`. Each key is released before the next one is pressed, so nothing stays held for later cases. The check after each key carries its own message, which tells a right-button failure from a mirror-key failure.

The second gap is at the end of the sliding test. The last checks there follow a mouse that ends held at `Vec2(640, 640)`, the top edge. A touch-screen finger arrives as a different SDL event type with fractional coordinates, so it probably takes its own path through `handle`, and the mouse result does not vouch for it. The bottom edge is also the other end of the clamp, where a missing lower bound would show up as a negative y.

Take finger 6, which comes down at (0.5, 0.5) and slides to (0.5, 0.95). In a window 768 pixels high, 0.95 is pixel 729.6, while the picture ends at pixel 640. At 0.8 pixels a unit, the unclamped design y would be about -112. The present lines never send this input. The new ones expect Began at (640, 320), then Moved and Ended at (640, 0). The release uses the same place as the move, so the end is also checked on the edge.

The events are cleared before this finger starts, so the count of three belongs to it alone. I also pin the id to 2 in all three events, since touch-screen fingers are numbered from 2 and this is the only one down. Places are compared with a tolerance of 0.01, because the division by the scale need not be exact in `float`. No production code has to change.

@@ -544,6 +544,18 @@
             // The release is swallowed along with the press, so the game never sees an end without
             // a beginning.
             EXPECT_TRUE(host.events.empty());
+            // The presses that put down two fingers go nowhere either: a mirrored finger must not
+            // reach the game without the one it mirrors.
+            input.handle(mouseButton(true, SDL_BUTTON_RIGHT, c.x, c.y));
+            input.handle(mouseButton(false, SDL_BUTTON_RIGHT, c.x, c.y));
+            EXPECT_TRUE(host.events.empty()) << "the right button";
+            for (SDL_Keycode k : {SDLK_LCTRL, SDLK_SPACE}) {
+                input.handle(key(true, k));
+                input.handle(mouseButton(true, SDL_BUTTON_LEFT, c.x, c.y));
+                input.handle(mouseButton(false, SDL_BUTTON_LEFT, c.x, c.y));
+                input.handle(key(false, k));
+                EXPECT_TRUE(host.events.empty()) << "the left button with mirror key " << k;
+            }
             continue;
         }
         ASSERT_EQ(host.events.size(), 2u);
@@ -571,6 +583,23 @@
     EXPECT_EQ(host.events[1].points[0].location, Vec2(640, 640)) << "held on the picture's top edge";
     EXPECT_EQ(host.events[2].phase, TouchPhase::Ended);
     EXPECT_EQ(host.events[2].points[0].location, Vec2(640, 640));
+
+    // A touch-screen finger is held the same way, here on the bottom edge: 0.95 * 768 = 729.6 lies
+    // below the picture, which ends at pixel 128 + 512 = 640.
+    host.events.clear();
+    input.handle(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERMOTION, 6, 0.5f, 0.95f));
+    input.handle(finger(SDL_FINGERUP, 6, 0.5f, 0.95f));
+    ASSERT_EQ(host.events.size(), 3u);
+    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
+    const Vec2 places[] = {{640, 320}, {640, 0}, {640, 0}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(host.events[i].points.size(), 1u) << i;
+        EXPECT_EQ(host.events[i].phase, phases[i]) << i;
+        EXPECT_EQ(host.events[i].points[0].id, 2) << i;
+        EXPECT_NEAR(host.events[i].points[0].location.x, places[i].x, 0.01f) << i;
+        EXPECT_NEAR(host.events[i].points[0].location.y, places[i].y, 0.01f) << i;
+    }
 }
 
 }  // namespace
